In the parser rules test, the recording sink spreads one small job over many lines. Each of its event members records its text and then separately returns true. Each recorded event also leaves a trailing space, which run has to strip afterwards behind a guard for an empty string. A reader must look in two places to learn what the recorded text looks like, and a new event member has to repeat the same boilerplate. Recording an event should be stated once, with the text correct at every moment. The expected events and error texts must stay exactly as they are.

Recorder is the sink that turns parser events into text, and put is the one function that writes to out. Today put does only half of the work. It appends the event and a space, and it returns nothing, so all twelve event members, from null to end_object, follow their put call with their own return true. That return value is part of the parser's contract with a sink, where false aborts the parse. This recorder never wants to abort, so the twelve copies all express the same single decision.

The second half of the problem is the separator. Because put writes the space after each event, out always ends with one space too many once anything has been recorded. The function run then removes it with pop_back, and it needs an empty check because pop_back on an empty string is undefined behaviour. The format of the recorded text is therefore decided in put and finished in run, and the comment on out has to describe both functions to explain it.

I want put to own both decisions. It writes the space before an event whenever out already holds something, then appends the event, then returns true. The event members can return the result of put directly, and run can return sink.out as it stands. The comment on out then describes the member itself and no longer depends on what another function does later.

The input "[1]" shows the difference. Under the present lines out grows to "[ ", then "[ u:1 ", then "[ u:1 ] ", and run cuts the last space to give "[ u:1 ]". Under the new lines out is "[", then "[ u:1", then "[ u:1 ]", which is already the final text. For a single event, such as the unsigned integer 0, the present lines build "u:0 " and trim it to "u:0", while the new lines write "u:0" directly because out is empty when put is called.

Using out.empty() as the test for the first event is only right if no event has empty text, since an empty first event would leave out empty and lose a separator. That holds here: the literals such as "null" and "[" are not empty, the numbers carry a prefix such as "u:" or "d:", and a key starts with "k:". A string value goes through quote, which puts quotation marks around ASCII text and otherwise starts its hex form with an x, so even an empty string is recorded as visible text. If no event is recorded at all, out stays empty and run returns an empty string, as it does now, but without a special case.

I considered keeping the trailing space and only making put return true. That would remove the repeated returns, but it would leave the trimming in run and the comment that ties the two functions together. Collecting the events in a vector and joining them in run would also work, but it adds a second step and a second container just to place a space. Wrapping the members in a macro would hide signatures that are more useful when they are readable next to the sink contract. A small change to put is enough.

The members keep their names, parameters and bool return type, so the parser template sees the same sink as before. The member dbl still formats into its local buffer first and then hands the text to put, which copies it into out before the buffer goes out of scope. When the parse fails, run still returns its error string before it reaches sink.out, so partly recorded events never show up in a result.

No new case is needed, because the aim is identical text and the existing comparisons are exact string matches. A missing, doubled or trailing space would make a case with several events fail, for example the object with a lone surrogate key, which expects "{ k:xEDB080 u:1 }" under PythonRules. Cases with a single event pin the other side, namely that nothing is written before the first event. Together they cover both branches of the new condition in put.

@@ -16,32 +16,36 @@
 
 // Events as text: u:1 s:-1 d:<%.17g> b:<text> "<bytes as hex when not ASCII>" [ ] { } k:
 struct Recorder {
-    // Holds each event followed by one space; run removes the last space, so "[1]" ends up as "[
-    // u:1 ]".
+    // The events recorded so far, separated by single spaces: "[1]" gives "[ u:1 ]".
     std::string out;
-    void put(std::string_view text) { out.append(text).push_back(' '); }
-    bool null() { put("null"); return true; }
-    bool boolean(bool v) { put(v ? "true" : "false"); return true; }
-    bool uint(std::uint64_t v) { put("u:" + std::to_string(v)); return true; }
-    bool sint(std::int64_t v) { put("s:" + std::to_string(v)); return true; }
+    // Records one event, whose text is never empty. Always returns true, which tells the parser to
+    // go on, so the sink members below return its result as their own.
+    bool put(std::string_view text) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(text);
+        return true;
+    }
+    bool null() { return put("null"); }
+    bool boolean(bool v) { return put(v ? "true" : "false"); }
+    bool uint(std::uint64_t v) { return put("u:" + std::to_string(v)); }
+    bool sint(std::int64_t v) { return put("s:" + std::to_string(v)); }
     // %.17g prints enough digits to tell any two doubles apart, so the table can spell out values
     // such as "d:1.8446744073709552e+19". Infinities print as "inf" and negative zero as "-0".
     bool dbl(double v) {
         char text[40];
         std::snprintf(text, sizeof text, "d:%.17g", v);
-        put(text);
-        return true;
+        return put(text);
     }
     // Receives the integer's digits as written, which the table expects under PythonRules for
     // values past the 64-bit range, e.g. "b:18446744073709551616".
-    bool big_integer(std::string_view text) { put("b:" + std::string(text)); return true; }
-    bool string(std::string_view utf8, bool ascii) { put(quote(utf8, ascii)); return true; }
+    bool big_integer(std::string_view text) { return put("b:" + std::string(text)); }
+    bool string(std::string_view utf8, bool ascii) { return put(quote(utf8, ascii)); }
     // The "k:" prefix keeps object keys apart from string values in the recorded text.
-    bool key(std::string_view utf8, bool ascii) { put("k:" + quote(utf8, ascii)); return true; }
-    bool begin_array() { put("["); return true; }
-    bool end_array() { put("]"); return true; }
-    bool begin_object() { put("{"); return true; }
-    bool end_object() { put("}"); return true; }
+    bool key(std::string_view utf8, bool ascii) { return put("k:" + quote(utf8, ascii)); }
+    bool begin_array() { return put("["); }
+    bool end_array() { return put("]"); }
+    bool begin_object() { return put("{"); }
+    bool end_object() { return put("}"); }
 
     static std::string quote(std::string_view utf8, bool ascii) {
         if (ascii) {
@@ -72,8 +76,6 @@
         error += outcome.error.text();
         return error;
     }
-    // The guard keeps pop_back off an empty string when no event was recorded.
-    if (!sink.out.empty()) sink.out.pop_back();
     return sink.out;
 }
 
